The create screen accepts catalogue names that are too long for the catalogue's own photos. The photo files carry the catalogue name plus a suffix, so a name that is fine for the .num file can still make photo names longer than a file name may be. The user only finds out once the catalogue is in use. When such a name is applied, no file should be created. The user should get a warning that explains the problem and says how many characters to take off the end, with the typed name kept and the input focused.

Today the only length rule on this screen is the one in FormCreate, where setMaxLength stops typing at kMaxNameLength, that is 250 characters. After the syntax check that throws kBadNameDescription, btnApplicaClick goes straight on to build folder + name + kCatalogueExtension. No step in between asks whether the name leaves room for the other files that the catalogue will need.

Those other files are the photos. Their names consist of the catalogue name, "_Foto_", a position of up to 19 digits and ".jpg", and catalogueNameFits already answers whether the longest of them stays within 255 bytes. The suffix takes 29 bytes, so the catalogue name may use at most 226. The ".num" extension takes only 4, which is why the catalogue file itself can be created while its longest photo name cannot. The cause is therefore a missing question at creation time, the last moment when choosing another name costs the user nothing.

Take a name of 240 letters "a". At present it passes the input limit and gives a catalogue file name of 244 bytes, which a file system with a 255-byte limit accepts. Its longest photo name would need 269 bytes. With the new check no file is created, and the warning reports 14 characters to remove, because 226 of the 240 fit. A second example is 120 letters "à" where file names are encoded in UTF-8. That is well under 250 characters but takes 240 bytes, so 113 letters fit and the warning says 7.

The second example is also why I don't simply lower kMaxNameLength to 226. The input counts characters while the limit is in bytes, so a lower maximum would still let accented names through. A maximum low enough for the worst encoding would refuse plain names that are perfectly good. The constant is also public in the class, so other code may rely on its value. I keep it and correct the comment beside it, so that nobody takes 250 for the whole rule.

I want a notice here and not another CatalogueFileError. The exception suits a name whose syntax is wrong, but a name that is too long is an ordinary mistake which the user can mend on the spot. Because the limit depends on the encoding, a bare "too long" would leave the user guessing, so the text includes the number of characters to take off the end. Wording it as a label followed by the number also avoids a wrong plural when the number is 1.

To get that number, a small helper shortens the name from the end until catalogueNameFits accepts what is left. Asking the existing rule keeps the 255-byte arithmetic in one place, and with at most a few hundred characters the repeated calls cost nothing that matters. The helper must not stop in the middle of a surrogate pair, since half a pair has no meaningful encoded length. It counts the removed part as code points, so a character outside the basic plane counts as one. The loop also stops at an empty name.

The check comes after isValidCatalogueName and before the QFile is built. A name that is both malformed and too long therefore still gets the syntax error it gets today. The clash check comes earlier, as the description at the top of the file says, so a long name already in use should still be reported as taken. Returning before the open means that nothing is left on disk, and the screen stays open with the name in the input. That description lists the checks in order, so it needs the new one as well.

A test should apply 226 plain letters and expect the file to exist, then apply 227 and expect one warning with the number 1, no file and an unchanged input. An accented name below 250 characters should be refused too, where file names are encoded in UTF-8. It is also worth checking whether any existing test creates a catalogue with a name of the full 250 characters, because that name is now refused on purpose.

@@ -3,9 +3,9 @@
  * screen is a fixed panel of boxes, pictures, one name input and three buttons. The window filters
  * the input's events: single-character key presses listed in kFilteredKeys are swallowed, and
  * input-method commits are sent on again without those characters. On Applica, the name is checked
- * for emptiness and for a clash with existing catalogue files, then validated, and finally created
- * with NewOnly. Each programmatic show clears the input and gives it the focus, and every close
- * emits closed().
+ * for emptiness and for a clash with existing catalogue files, then validated, then checked for
+ * leaving room for the catalogue's photo file names, and finally created with NewOnly. Each
+ * programmatic show clears the input and gives it the focus, and every close emits closed().
  */
 #include "CreaCatalogo.h"
 
@@ -37,6 +37,12 @@
     "Attenzione: il nome del catalogo indicato \u00E8 gi\u00E0 stato utilizzato in "
     "precedenza.\r\n\r\nInserire un nome diverso oppure, se si desidera aprire un catalogo "
     "gi\u00E0 creato, premere il pulsante Apri catalogo esistente.");
+// Shown when the photo files of the catalogue could not carry the name; %1 is the number of
+// characters to take off its end. The typed name stays in place and the input takes the focus.
+const QString kNameTooLong = QStringLiteral(
+    "Attenzione: il nome del catalogo indicato \u00E8 troppo lungo per poter essere usato anche "
+    "nei nomi dei file delle fotografie.\r\n\r\nInserire un nome pi\u00F9 breve. Caratteri da "
+    "togliere alla fine del nome: %1.");
 // Shown once the empty file exists, just before the screen closes itself.
 const QString kCreated = QStringLiteral(
     "Il file di archivio relativo al nuovo catalogo \u00E8 stato creato con successo.\r\n\r\n"
@@ -56,6 +62,19 @@
 QString withoutFilteredKeys(QString text) {
     text.removeIf([](QChar c) { return kFilteredKeys.contains(c); });
     return text;
+}
+
+// How many characters must go from the end of name before catalogueNameFits accepts it. The limit
+// is in encoded bytes, so the answer depends on the characters used and not only on their number.
+qsizetype charactersTooMany(const QString& name) {
+    qsizetype kept = name.size();
+    // Never stops between the two halves of a surrogate pair.
+    while (kept > 0 &&
+           (name.at(kept - 1).isHighSurrogate() || !catalogueNameFits(name.first(kept)))) {
+        --kept;
+    }
+    // Counted as code points: a surrogate pair is one character to the user.
+    return name.sliced(kept).toUcs4().size();
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
 
 void TfrmCreaCatalogo::FormCreate() {
     applyFormatSettings();
-    // Limits typed text to kMaxNameLength, that is 250 characters.
+    // Limits typed text to kMaxNameLength, that is 250 characters. Photo file names need a shorter
+    // name, but that limit is in bytes: btnApplicaClick checks it.
     txtFile_->setMaxLength(kMaxNameLength);
 }
 
@@ -174,6 +194,13 @@
         // Leaves the screen open, since close() below is never reached.
         throw CatalogueFileError(kBadNameDescription);
     }
+    // The catalogue file itself could still be created with such a name, but its photos could not
+    // be stored later, so the name is refused while it is easy to change.
+    if (!catalogueNameFits(name)) {
+        platform_.notice(this, NoticeKind::Warning, kNameTooLong.arg(charactersTooMany(name)));
+        txtFile_->setFocus();
+        return;
+    }
     // The program folder must end with a separator for this concatenation to land inside it.
     QFile file(folder + name + kCatalogueExtension);
     // With NewOnly, open fails when the file already exists, for instance if it appeared after the
